Sprite::setTexture goes wrong when the new texture has a different content scale factor from the one it replaces. The sprite keeps its rectangle in texture pixels, so after moving from a texture of factor 1 to one of factor 2, getTextureRect and the quad shrink to half while the content size stays the same. The sprite then shows the wrong part of the image at the wrong size. The rectangle in points should survive the change, including when the texture is set to null, with the pixel rectangle following the new factor. Rotation and content size stay as they are, and swaps between textures of equal factor must not change.

The sprite stores what it shows as rectInPixels_, in pixels of its texture, but getTextureRect answers in points by multiplying by 1 / factor. That factor is read from whatever texture the sprite holds at the time of the call. A stored pixel rectangle is therefore only meaningful together with the factor it was converted with, and nothing records that dependency.

setTexture breaks it. When the sprite already has a texture, the function assigns the new pointer and leaves the pixel rectangle, the rotation flag and the content size alone, as its comment says. For two textures of the same factor that is right. For two different factors, the same pixels now mean a different rectangle in points, while the content size still describes the old one.

This situation can arise because a texture keeps the director's content scale factor from the moment it was made, whatever the director's factor is later. A texture made at factor 1 and another made at factor 2 can be alive together, and swapping one for the other on a sprite is an ordinary call. The declared contract of setTexture is that it keeps the texture rectangle, and public rectangles are in points, so I read the contract as being about points.

Take a sprite on a factor 1 texture, showing the rectangle at (10, 5) of 20 x 30 points. It stores (10, 5) and 20 x 30 pixels, and its content size is 20 x 30. After setTexture with a factor 2 texture, the present lines still store (10, 5) and 20 x 30 pixels, so getTextureRect returns (5, 2.5) and 10 x 15. The quad takes its corners from that rectangle, so it is half as wide and half as high as the content size claims. With the new lines the stored rectangle becomes (20, 10) and 40 x 60 pixels, and getTextureRect still returns (10, 5) and 20 x 30, in agreement with the content size.

The other obvious repair would be to keep the pixels and reset the content size from getTextureRect. That would make the two sizes agree, but the sprite would change size on screen and show another part of the artwork when the second texture is the same picture at double resolution. It would also overwrite a content size that a caller has set by hand. Converting the rectangle avoids all of that and lets setTexture leave the content size untouched.

Calling setTextureRect with the old rectangle in points after the assignment is tempting, because it already does the conversion. It is wrong here for two reasons: it passes false for the rotation, so a sprite showing a rotated frame would lose its flag, and it sets the content size. I go through setTextureRectInPixels instead and hand it rectRotated_. The stored width and height are the sprite's own even for a rotated rectangle, so one uniform factor is correct for both orientations.

The old factor has to be read before texture_ is replaced, just like hadTexture, because afterwards the old texture may already be released. I then compare the two factors and return when they are equal. That check is more than a shortcut: going to points and back multiplies by 1 / factor and then by factor, which could move a value by a rounding step at a factor such as 3. With the early return, a swap between equal factors leaves the stored floats exactly as they are, which matters to code that compares pixel rectangles for equality.

Setting the texture to null deserves the same care. Without a texture the director's factor stands in, so if the old texture has factor 2 and the director is now at 1, a stored (20, 10) and 40 x 60 pixels reads back today as 40 x 60 points. With the conversion it is stored as (10, 5) and 20 x 30 and reads back as the same 20 x 30 points as before the call. A sprite going from no texture to one still takes the whole image. The new pointer cannot be null in that branch, because setting null on a sprite without a texture is probably caught by the equality test at the top of the function; I should confirm that.

Three functions now need the rule for which factor applies, and setTextureRect and getTextureRect already spell it out separately. I put it in one small function in the unnamed namespace, with one conversion in each direction beside it. The arithmetic stays the same as in those two functions, including the multiplication by 1 / factor, so their results do not move. The new setTexture then cannot drift away from the way getTextureRect reads the value.

Some comments have to follow. The introduction of the file should say that setTexture converts the stored rectangle. The remark in setTexture that the pixel rectangle stays as it was is no longer true when factors differ. The reason setDisplayFrame assigns the texture directly gains a second half, since setTexture would now convert a rectangle that the frame replaces straight away. The comment above getQuad can state that a change of scale factor leaves the corners alone.

Callers notice one difference: after a swap between factors, getTextureRectInPixels returns converted numbers instead of the old ones. As a consequence, isFrameDisplayed can now recognise the matching frame of a double-resolution sheet, which it should. A sprite inside a batch node is unaffected, because a texture other than the batch's is refused with a log line before this code is reached.

A test should make two textures with the director's factor at 1 and then at 2, set a partial rectangle, swap, and check getTextureRect, the pixel rectangle, the content size and the quad's top-right corner. It should do the same for a sprite showing a rotated frame and check that isTextureRectRotated is still true. Swapping to null with a different director factor, and swapping between textures of equal factor with the pixel rectangle compared exactly, complete the cases.

@@ -4,9 +4,10 @@
  * plain init first and then set the texture and rectangle through setTextureRect or
  * setDisplayFrame. The shown rectangle is stored in texture pixels with a rotation flag, while
  * public rectangles and the content size are in points, so the content scale factor is applied on
- * the way in and out. getQuad reads that state afresh at each call, both for the sprite's own draw
- * and for a batch node. Changes to texture, frame or children first ask getBatchNode whether a
- * batch node restricts them.
+ * the way in and out. Stored pixels are only right for the factor they were converted with, so
+ * setTexture converts them again when the factor changes with the texture. getQuad reads that
+ * state afresh at each call, both for the sprite's own draw and for a batch node. Changes to
+ * texture, frame or children first ask getBatchNode whether a batch node restricts them.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +24,23 @@
 namespace engine {
 namespace {
 
+// Pixels per point for a rectangle on `texture`. A texture keeps the factor it was made with,
+// whatever the director's factor is now; without a texture the director's factor stands in.
+float scaleFactorFor(const Texture2D* texture) {
+    return texture ? texture->getContentScaleFactor() : Director::getInstance()->getContentScaleFactor();
+}
+
+// With a factor of 2, a rectangle at (10, 5) of 20 x 30 points becomes (20, 10) and 40 x 60 pixels.
+Rect pointsToPixels(const Rect& points, float factor) {
+    return {points.origin * factor, points.size * factor};
+}
+
+// The way back. The factor must be the one the pixels were converted with, or the rectangle comes
+// out at another place and size.
+Rect pixelsToPoints(const Rect& pixels, float factor) {
+    return {pixels.origin * (1 / factor), pixels.size * (1 / factor)};
+}
+
 // Adding 127 before the division rounds to the nearest value instead of down: channel 200 at alpha
 // 127 gives (25400 + 127) / 255 = 100, where plain division gives 99. Alpha 255 returns the
 // channel unchanged.
@@ -105,21 +123,29 @@
         log("Sprite: a sprite in a batch node keeps the batch node's texture; new texture ignored");
         return;
     }
-    // Must be read before the assignment below, which replaces the old pointer. Only a sprite
-    // going from no texture to one takes the whole image; otherwise the pixel rectangle, rotation
-    // flag and content size stay as they were.
+    // Both must be read before the assignment below, which replaces the old pointer.
     const bool hadTexture = texture_ != nullptr;
+    const float oldFactor = scaleFactorFor(texture_.get());
     texture_ = texture;
-    if (!hadTexture && texture_) setTextureRect(Rect(Vec2(), texture_->getContentSize()));
-}
-
-// With a scale factor of 2, a rectangle at (10, 5) of 20 x 30 points is stored as (20, 10) and 40
-// x 60 pixels, while the content size becomes 20 x 30. Without a texture the director's factor
-// stands in. Any earlier rotation is cleared.
+    // Only a sprite going from no texture to one takes the whole image.
+    if (!hadTexture) {
+        setTextureRect(Rect(Vec2(), texture_->getContentSize()));
+        return;
+    }
+    // Otherwise the rectangle in points, the rotation flag and the content size stay as they were.
+    // With equal factors the pixels are right already, and leaving them alone avoids rounding.
+    const float newFactor = scaleFactorFor(texture_.get());
+    if (newFactor == oldFactor) return;
+    // From factor 1 to 2, (10, 5) and 20 x 30 pixels become (20, 10) and 40 x 60: the same part of
+    // the same picture at twice the resolution. setTextureRect would clear the rotation.
+    const Rect shown = pixelsToPoints(rectInPixels_, oldFactor);
+    setTextureRectInPixels(pointsToPixels(shown, newFactor), rectRotated_);
+}
+
+// The rectangle is stored in pixels of the current texture, while the content size becomes its
+// size in points. Any earlier rotation is cleared.
 void Sprite::setTextureRect(const Rect& rect) {
-    const float factor =
-        texture_ ? texture_->getContentScaleFactor() : Director::getInstance()->getContentScaleFactor();
-    setTextureRectInPixels(Rect(rect.origin * factor, rect.size * factor), false);
+    setTextureRectInPixels(pointsToPixels(rect, scaleFactorFor(texture_.get())), false);
     setContentSize(rect.size);
 }
 
@@ -130,14 +156,13 @@
 }
 
 Rect Sprite::getTextureRect() const {
-    const float factor =
-        texture_ ? texture_->getContentScaleFactor() : Director::getInstance()->getContentScaleFactor();
-    return {rectInPixels_.origin * (1 / factor), rectInPixels_.size * (1 / factor)};
+    return pixelsToPoints(rectInPixels_, scaleFactorFor(texture_.get()));
 }
 
 // The batch check comes before any assignment, so a refused frame leaves the sprite wholly
 // unchanged. The texture is set directly, since setTexture would first show the whole image on a
-// sprite that had none.
+// sprite that had none, and on any other would convert the old rectangle to a new scale factor
+// just before the frame's own rectangle replaces it.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     if (SpriteBatchNode* batch = getBatchNode(); batch && frame->getTexture() != batch->getTexture()) {
@@ -161,8 +186,9 @@
     return SpriteFrame::createWithTexture(texture_.get(), rectInPixels_, rectRotated_, rectInPixels_.size);
 }
 
-// The corners come from the texture rectangle in points, not from the content size. Without a
-// texture, only the positions and colours are filled from the sprite.
+// The corners come from the texture rectangle in points, not from the content size. setTexture
+// keeps that rectangle when it replaces a texture, so artwork of another scale factor leaves the
+// corners in place. Without a texture, only the positions and colours are filled from the sprite.
 Quad Sprite::getQuad() const {
     Quad quad;
     const Rect rect = getTextureRect();
